Deleting a branch or clearing the whole option tree refreshes the control again and again: the scrollbar, row layout and repaint are redone after every deleted row, usually twice, so clearing a large tree costs far more than the deletion itself. FindItem also keeps walking after it has found its row, and both walking and deleting use a stack frame per nesting level. A deletion should refresh the control once, after its last row is gone, a lookup should end at its match, and neither walks nor deletions should recurse. Notifications, their order, the deletion count and walk results must stay the same.

DeleteItem is recursive at present. It announces the item, and then, while the target still has a first child, it calls DeleteItem on that child and UpdateList after it. Once the children are gone it unlinks the target, clears m_focused if it pointed there, runs CleanUp, deletes the object, raises m_deletions and calls UpdateList once more.

The cost comes from those two UpdateList calls. Every deleted child gets one from the tail of its own DeleteItem call and another from the parent's loop. UpdateList refreshes the scrollbar, lays the rows out and asks for a repaint, and the scrollbar refresh alone sums the row heights by walking the tree through Traverse. So the work per deleted row grows with the number of rows that are left, and clearing the tree is roughly quadratic. None of the intermediate states is of use to anyone, because the next deletion marks the layout stale again.

A small example makes the numbers concrete. Take category 1 with rows 2 and 3 below it. DeleteItem on category 1 runs UpdateList twice for row 2, twice for row 3 and once for the category, which is five times. DeleteAllItems on the same tree adds one call from the root's loop and one of its own, so it reaches seven. In general, clearing n rows takes 2n + 1 refreshes, which is 601 for 300 rows. It should take one in every case.

The simplest idea is to drop the UpdateList call inside the loop. That only halves the count, since each nested DeleteItem still ends in its own call. A flag that suppresses updates during a deletion would work, but it needs a new member in the class declaration, and it has to be restored correctly when a handler calls back into the tree. Turning off widget updates would not help either, because it silences painting but not the scrollbar and layout work. Turning the recursion into a loop removes the cause directly: there is then a single exit, and UpdateList belongs there.

The loop keeps a current item that starts at the target. An inner loop goes down through m_child until it reaches an item without children, and it marks the layout stale and sends NotifyItemDeleting for each item it enters. Then the current item is unlinked and deleted, and its parent becomes the current item. The parent is not announced a second time, since only going down sends the notification. For the example, the order of notifications stays 1, 2, 3 and the order of deletion stays 2, 3, 1. When everything is cleared, the notification with a null item still comes first, because that SendNotify call stays where it is.

Handlers run synchronously in the middle of this, so I do not want to keep a saved next sibling across a notification. The present loop reads target->m_child anew after each nested call, and the new one reads current->m_child anew at each step. A handler that inserts a row under an item being deleted, or that deletes a later sibling, is therefore dealt with as it is today. A handler that deletes the very item it is being told about is unsafe in the present code, and it remains so.

Two details in the loop need care. Whether the item just deleted was the target must be worked out before the delete, because the pointer should not be used afterwards, not even in a comparison. The root must also leave the loop before the unlinking step, since it is a member and has no parent. Clearing m_focused and marking the layout stale stay ahead of CleanUp, so code that CleanUp triggers finds the item already out of the tree.

Between two rows the layout is now stale for longer, and the old visible list may contain pointers to deleted items. That is the situation the present code is already in between the delete and its following UpdateList, and the stale mark tells the next reader to lay the rows out again. What a handler could notice is that the scrollbar is not refreshed between two rows of one deletion. The scroll position should end up the same, since clamping to a shrinking range step by step probably gives the same value as clamping once at the end.

DeleteAllItems then needs no UpdateList of its own, because DeleteItem with null now reaches the common exit as well. On an empty tree that is still exactly one refresh, as it is now. The counter is still reset after everything is gone, so the next inserted item gets id 1.

The walks have a related weakness. Traverse calls itself for every child, so each nesting level takes a stack frame, and FindItem is built on it with a visitor that always answers TRUE. FindItem therefore visits the whole tree even when the first row is the match, as its own comment admits. RightView looks up a parent by id while it inserts rows, so the wasted part of each lookup is repeated during a fill.

FindItem cannot simply answer FALSE to stop early, because Traverse only skips the children of a refused item and goes on with its siblings. Giving FALSE a stronger meaning would change what every other visitor gets. I prefer a small stepping function in the anonymous namespace that returns the next item in tree order within a given subtree, optionally passing over the children of the current item. It needs only GetChild, GetSibling and GetParent, which are public. Traverse and FindItem can then share one definition of the order, and each decides for itself when to stop.

Traverse must keep its contract exactly. With categories 1 and 4, rows 2 and 3 under 1 and row 5 under 4, a visitor that answers FALSE for item 1 is given 1, 4 and 5 today and the result is FALSE. Under the loop, the refusal sets the result to FALSE and steps past the children to the sibling 4, so the calls and the result are the same. If the start item itself is refused, the step function returns null at once, because it never climbs above or beside the top of the subtree. The root is still never passed to the visitor.

In the same tree, FindItem(2) currently visits all five rows and will visit two, while FindItem(9) still visits all five and returns null. The lookup starts at the root's first child, so FindItem(0) keeps returning null even if the root carries the id 0 of an item that was never inserted. Ids come from a growing counter, so there should be only one match, and stopping at the first one in tree order gives the same answer as before.

A test should record the notification sequence for clearing a nested tree and check that it is null, 1, 2, 3 for the first example, with the deletion count up by three. It should also check that the focus is empty after the parent of the focused row is deleted, and that the next insertion gets id 1 after a clear. An item class that counts OnLayout calls on a surviving row could pin down the single refresh, though whether it needs a shown window still has to be checked. For the walks, the refusal at item 1 and a traversal started at a row that has siblings are the cases most likely to expose a wrong step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the items as a first-child, next-sibling tree under the hidden root member. It inserts
- * items, deletes subtrees recursively, walks them with Traverse for bulk work, and forwards chosen
- * notification codes to the owner's handler. Most changes mark the layout stale and end in
- * UpdateList, which refreshes the scrollbar, lays the rows out and repaints. Layout stacks the
- * rows window above the description area.
+ * items, deletes subtrees from the leaves up without recursion, walks them with Traverse for bulk
+ * work, and forwards chosen notification codes to the owner's handler. Most changes mark the layout
+ * stale and end in one UpdateList, which refreshes the scrollbar, lays the rows out and repaints.
+ * Layout stacks the rows window above the description area.
  */
 #include "optiontree/OptionTreeCtrl.h"
 
@@ -30,6 +30,21 @@
     default:
         return false;
     }
+}
+
+// The item that follows item in tree order within the subtree of top, or null at its end. Without
+// descend, the children of item are passed over.
+COptionTreeItemBase* NextInWalk(const COptionTreeItemBase* item, const COptionTreeItemBase* top, bool descend)
+{
+    if (descend && item->HasChildren())
+        return item->GetChild();
+    // Climbs until a level has an item left. The siblings of top are outside the walk.
+    while (item != top) {
+        if (item->GetSibling())
+            return item->GetSibling();
+        item = item->GetParent();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,34 +158,44 @@
     SendNotify(NotifyItemDeleting, item);
 
     COptionTreeItemBase* target = item ? item : &m_root;
-    // Each call unlinks the first child, so m_child moves on until none is left.
-    while (target->m_child) {
-        DeleteItem(target->m_child);
-        UpdateList();
-    }
-    // The root is a member, so it is emptied but never unlinked or deleted.
-    if (target == &m_root)
-        return;
-
-    // Finds the link that points at target in the parent's child list and splices target out.
-    COptionTreeItemBase** link = &target->m_parent->m_child;
-    while (*link != target)
-        link = &(*link)->m_sibling;
-    *link = target->m_sibling;
-    InvalidateLayout();
-    if (m_focused == target)
-        m_focused = nullptr;
-    target->CleanUp();
-    delete target;
-    ++m_deletions;
-    // The row must leave the screen even when it had no children to trigger a repaint.
+    COptionTreeItemBase* current = target;
+    bool done = false;
+    while (!done) {
+        // Goes down to an item without children and announces each one on the way. m_child is read
+        // anew every time, since the handler may have changed the tree.
+        while (current->m_child) {
+            current = current->m_child;
+            InvalidateLayout();
+            SendNotify(NotifyItemDeleting, current);
+        }
+        // The root is a member, so it is emptied but never unlinked or deleted.
+        if (current == &m_root)
+            break;
+
+        // Finds the link that points at current in the parent's child list and splices it out.
+        COptionTreeItemBase* parent = current->m_parent;
+        COptionTreeItemBase** link = &parent->m_child;
+        while (*link != current)
+            link = &(*link)->m_sibling;
+        *link = current->m_sibling;
+        InvalidateLayout();
+        if (m_focused == current)
+            m_focused = nullptr;
+        // Compared before the delete; the pointer is of no use after it.
+        done = current == target;
+        current->CleanUp();
+        delete current;
+        ++m_deletions;
+        // Back to the parent, which was announced already, for its next child.
+        current = parent;
+    }
+    // One refresh for the whole deletion, however many rows went.
     UpdateList();
 }
 
 void COptionTreeCtrl::DeleteAllItems()
 {
     DeleteItem(nullptr);
-    UpdateList();
     // Reset after everything is gone, so the next inserted item gets id 1 again.
     m_itemCounter = 0;
 }
@@ -181,26 +206,24 @@
         return FALSE;
     // The root is never given to the visitor. A FALSE answer skips that item's children and makes
     // the result FALSE, but its siblings are still walked.
-    if (start != &m_root && !visitor(start))
-        return FALSE;
     BOOL result = TRUE;
-    for (COptionTreeItemBase* child = start->m_child; child; child = child->m_sibling) {
-        if (!Traverse(child, visitor))
+    for (COptionTreeItemBase* item = start; item;) {
+        const bool descend = item == &m_root || visitor(item);
+        if (!descend)
             result = FALSE;
+        item = NextInWalk(item, start, descend);
     }
     return result;
 }
 
 COptionTreeItemBase* COptionTreeCtrl::FindItem(int id)
 {
-    COptionTreeItemBase* found = nullptr;
-    Traverse(&m_root, [&](COptionTreeItemBase* item) {
-        // Keeps the first match in tree order, yet the whole tree is still walked.
-        if (!found && item->m_id == id)
-            found = item;
-        return TRUE;
-    });
-    return found;
+    // Starts below the root, which is no row, and ends at the first match in tree order.
+    for (COptionTreeItemBase* item = m_root.m_child; item; item = NextInWalk(item, &m_root, true)) {
+        if (item->m_id == id)
+            return item;
+    }
+    return nullptr;
 }
 
 void COptionTreeCtrl::ExpandAllItems()
